The frame video test can take a failed step for a good one. A shell command that never starts, or is still running when the wait ends, counts as successful, and frames missing from the folder go unnoticed until the video is examined. The test should fail at the step that went wrong, and a failed command's warning should give the reason, so the cause is clear.

The `run` lambda calls `shell.waitForFinished(120000)` and throws the result away. It then decides success from `exitStatus()` and `exitCode()` alone. Those two only mean something once the process has ended. For a `QProcess` that has not started, or that is still running, they hold their initial values, `NormalExit` and 0, which are exactly what the condition accepts. So the lambda returns whatever output has arrived so far as if the command had succeeded. If an encoding command hangs, the caller probably goes on to inspect a half-written video and blames the wrong step.

Take `sleep 300` as the command. Today the wait gives up after 120000 ms, the exit code reads 0, and the caller gets an engaged optional holding an empty `QByteArray`. With the wait checked, the caller gets `std::nullopt` and the warning carries Qt's text for the timeout. A command such as `exit 3` yields `std::nullopt` both before and after, but the warning now also says `exit code 3`. A command that ends normally with code 0 still returns its trimmed output.

Simply adding the wait's result to the existing condition would fix the verdict, but the warning would still show only the command and its output, and a hung command often prints nothing useful. I therefore keep the reason in an optional string, which also avoids depending on the error text being non-empty. `errorString()` has to be read before `kill()`, because the killed shell is itself reported as a crash and would replace the timeout text. After the kill I wait again, so that the shell is gone before its remaining output is read. If the shell never started, the kill and the second wait have nothing to act on. A child of the shell could outlive it on some systems; that matters little here, because the test is already failing at that point.

The recording block has a similar blind spot. `FrameRecorder` stops at its first write failure and keeps the frames already written, and nothing right after the block looks at the result. If the third picture cannot be written, the folder probably holds two frames, and the test carries on to the shell commands with them. Comparing `FrameRecorder::LastFrameNumber(dir.path())` with `frames` reports the shortfall on the spot. Calling `Flush()` and `Failed()` inside the block would also work, but then the destructor would find an empty queue, and this test would no longer exercise its promise to write what is queued. Checking the folder after the block keeps that promise under test.

The highest number is enough as a check, because frames are numbered in order and the recording ends at the first failure, so reaching the last number means the earlier frames were written too. The recorder is created with a step of 1 as far as the frame count requires, so one `StepDrawn` call should give one frame. The 120000 ms limit stays as it is.

@@ -38,6 +38,8 @@
                 recorder.StepDrawn(picture);
             }
         } // the destructor writes what is queued
+        // A failed write ends the recording early: say so here, not as a short video.
+        QCOMPARE(FrameRecorder::LastFrameNumber(dir.path()), frames);
 
         // The output of a shell command run in the frames' folder; nothing when it fails.
         const auto run = [&](const QString& command) -> std::optional<QByteArray> {
@@ -46,10 +48,22 @@
             shell.setProcessChannelMode(QProcess::MergedChannels);
             shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
             shell.closeWriteChannel();
-            shell.waitForFinished(120000);
+            // A shell that never started or still runs reads as a normal exit with
+            // code 0, so the exit code counts only once the wait has succeeded.
+            std::optional<QString> failure;
+            if (!shell.waitForFinished(120000)) {
+                failure = shell.errorString(); // read before kill() replaces it
+                shell.kill();
+                shell.waitForFinished();
+            } else if (shell.exitStatus() != QProcess::NormalExit) {
+                failure = shell.errorString();
+            } else if (shell.exitCode() != 0) {
+                failure = QStringLiteral("exit code %1").arg(shell.exitCode());
+            }
             const QByteArray output = shell.readAll();
-            if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-                qWarning("%s\n%s", qPrintable(command), output.constData());
+            if (failure) {
+                qWarning("%s: %s\n%s", qPrintable(command), qPrintable(*failure),
+                         output.constData());
                 return std::nullopt;
             }
             return output.trimmed();
